The tests for FXWString leave some public forms without a call. vformat and vformatUTF16, which take a va_list, are reached at most through format and formatUTF16. The case-insensitive comparisons are tried neither with two FXWString objects and a count, nor with an FXWString followed by a raw text. A fault in one of these forms would go unnoticed, although the header offers them to callers like the others. Please cover them with the results the header promises, including output of a few hundred characters, and leave the existing checks as they are.

The header declares most comparison and formatting functions in several forms, and each form is a separate entry point with its own signature. The case-insensitive checks here call compareNoCaseText with two raw texts and with a raw text before an FXWString. They call compareNoCaseN with one raw text on either side. The forms compareNoCaseText(FXWString, text) and compareNoCaseN(FXWString, FXWString, n) remain, and they need calls of their own, because overload resolution picks another function for every pair of argument types checked so far.

Formatting has a similar gap. The check on u"%%s" goes through formatUTF16, which receives its arguments directly. The header also offers vformat and vformatUTF16 for a caller that is itself variadic and holds a va_list. The variadic forms probably forward to them, so some of their behaviour is likely exercised already, but that depends on the implementation. Calling them directly pins the public contract whether or not that forwarding stays.

A va_list cannot be written as a literal argument, so the test needs a variadic function between the check and the member function. I want two small helpers next to W, one for a wide pattern and one for a UTF-16 pattern. Each does va_start, makes the call, does va_end, and returns the reference that the member function returned, so a check can wrap the call in utf8. A single template over the pattern type would save a few lines, but it would hide which member is being tested. The helpers need <cstdarg>, which I include explicitly even though the toolkit header includes it too.

For the comparisons I choose inputs whose answer depends on folding. Take "abcx" against "ABCY" with a count of 4. Without folding, the first units decide, and 'a' is greater than 'A', so the answer would be positive. With folding, the first three units are equal and 'x' sorts before 'y', so the answer is -1. At present nothing asks for this pair, so a form that forgot to fold would pass; the new check expects -1. With a count of 3 the same pair must give 0, which shows that the count is respected.

The text overload gets the same treatment. "ABD" against u"abc" would be negative if case mattered, since 'A' is below 'a', but after folding 'd' against 'c' gives 1. An equal pair with mixed case on both sides gives 0. For the counted form I also add a letter outside ASCII, and a count of 3 where the first string has only two units. The header says that a prefix sorts first, so "ab" must come before "ABC". I only require a negative result there, in the same way that the sign is what matters for a prefix.

For the va_list forms, the basic checks are a wide text plus a number, and a UTF-16 pattern with two "%s" conversions. The second one follows from the header's promise that every "%s" is read as "%ls": u"%s/%s:%d" with "disk", "home" and 3 must give "disk/home:3". If only the first were changed, the second would read a wide buffer as 8-bit text.

Longer output deserves its own check because a va_list is used up by the call that reads it. If an implementation formats once, finds its buffer too small and formats again, it needs a fresh copy of the list for the second attempt. I use a number padded to 300 characters followed by a separator and a four-letter word. The digit must stand at position 299, the separator at 300, and the length must be 305, far below the limit of 32766 characters. Whether the code ever retries is an implementation detail; the expected result is the same either way.

I leave out a null pattern for the va_list forms, because the header does not spell out that case. I also do not repeat the cut at the limit, which the following test covers through format. The existing checks keep their inputs and expectations, and no toolkit code has to change, since all the new expectations follow from what the header states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,23 @@
 }
 
 FXWString W(const char* text) { return FXWString(icu::UnicodeString::fromUTF8(text)); }
+
+// Pass their own arguments on as a va_list, the way a variadic caller of the toolkit does.
+FXWString& formatWithList(FXWString& s, const wchar_t* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    FXWString& result = s.vformat(pattern, args);
+    va_end(args);
+    return result;
+}
+
+FXWString& formatUTF16WithList(FXWString& s, const char16_t* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    FXWString& result = s.vformatUTF16(pattern, args);
+    va_end(args);
+    return result;
+}
 
 TEST(WStringFields, SectionsAndSplits) {
     FXWString tabs = W("a\tb\tc");
@@ -119,6 +137,15 @@
     EXPECT_EQ(FXWString::compareNoCaseText(u"b", W("A")), 1);
     EXPECT_EQ(FXWString::compareNoCaseN(W("ABCx"), u"abcy", 3), 0);
     EXPECT_EQ(FXWString::compareNoCaseN(u"ABCx", W("abcy"), 4), -1);
+    // Without folding the first units would decide, and these unequal pairs would have the other
+    // sign.
+    EXPECT_EQ(FXWString::compareNoCaseText(W("HeLLo"), u"hEllO"), 0);
+    EXPECT_EQ(FXWString::compareNoCaseText(W("ABD"), u"abc"), 1);
+    EXPECT_EQ(FXWString::compareNoCaseN(W("abcx"), W("ABCY"), 3), 0);
+    EXPECT_EQ(FXWString::compareNoCaseN(W("abcx"), W("ABCY"), 4), -1);
+    EXPECT_EQ(FXWString::compareNoCaseN(W("ÄBx"), W("äbY"), 2), 0);
+    // The count goes past the end of the first string, which is a prefix and sorts first.
+    EXPECT_LT(FXWString::compareNoCaseN(W("ab"), W("ABC"), 3), 0);
     FXWString unchanged = W("MiXed");
     // Folding has to work on copies, since the caller's string must keep its case.
     FXWString::compareNoCase(unchanged, W("mixed"));
@@ -147,6 +174,26 @@
     EXPECT_EQ(utf8(s.formatUTF16(u"%%s")), "%ls");
 }
 
+TEST(WStringFormat, ArgumentLists) {
+    FXWString s = W("old");
+    auto name = fxwidecopy(W("disk"));
+    auto folder = fxwidecopy(W("home"));
+    EXPECT_EQ(utf8(formatWithList(s, L"%ls %d%%", name.get(), 7)), "disk 7%");
+    // Both "%s" read a wide text, not just the first.
+    formatUTF16WithList(s, u"%s/%s:%d", name.get(), folder.get(), 3);
+    EXPECT_EQ(utf8(s), "disk/home:3");
+    // The padded number takes positions 0 to 299. A list can be read only once, so formatting
+    // again into a larger buffer must not lose the arguments.
+    formatWithList(s, L"%300d|%ls", 5, name.get());
+    EXPECT_EQ(s.length(), 305);
+    EXPECT_EQ(s.charAt(299), u'5');
+    EXPECT_EQ(s.findText(u"|disk"), 300);
+    formatUTF16WithList(s, u"%300d|%s", 6, folder.get());
+    EXPECT_EQ(s.length(), 305);
+    EXPECT_EQ(s.charAt(299), u'6');
+    EXPECT_EQ(s.findText(u"|home"), 300);
+}
+
 TEST(WStringFormat, OutputBeyondTheLimitKeepsWhatFits) {
     FXWString s = W("old");
     // The number is padded on the left to 40000 characters, so the 32766 that are kept are all
